The ImageMagick comparisons of turned pages and deskew cut-outs only judge pixels whose source point lies well inside the page. Pixels clearly outside the page, which should show the background, are skipped, and no cut-out reaches past a page edge, so a wrong background goes unnoticed. Please have ImageMagick judge the background exactly in the free-angle turns and in cut-outs that overhang the top, left, right and bottom edges. A tolerance comparison must also fail when it has no pixels to judge or the two images differ in size or format, and a mismatch should say where the worst pixel is.

The resampling comparisons all go through `largestDifference`, which walks the first image, asks `counted` about each pixel and returns the largest level difference it meets. For turns, `counted` relies on `wellInside`, which accepts a source point only when it is at least 1 on both axes and at most `page.w - 2` and `page.h - 2`. That is sensible near the border, where two resamplers may treat a missing neighbour differently. However, it also discards every pixel whose source point is far outside the page, and there is nothing ambiguous about those: the result should be the background.

A concrete case is a page of 61 by 47 pixels turned by 7.5 degrees. The centre is (30, 23), and result pixel (0, 0) comes from about (-2.7, 4.1) in the source. `wellInside` returns false for it, so the comparison never reads it. If our turn left a level of 50 there while ImageMagick gave 0, the present check would still pass.

The cut-outs have a wider gap. They start at (12, 9), measure 35 by 28 and use the angles 3 and -12. On the same page size, the source points at 3 degrees run to about 47.4 horizontally and 36 vertically. At -12 degrees the smallest horizontal value is about 6.4 and the largest vertical value about 42.5. Every result pixel is therefore well inside the page, and neither case ever asks for background. A deskewed sheet lying close to the edge of a scan is an ordinary input for this function, so that path deserves a judge too.

`largestDifference` has a weakness of its own: it starts at 0 and returns 0 when `counted` selects nothing, which satisfies any tolerance. As soon as I add a second, smaller set of pixels, that matters much more, because a mistake in choosing the set would look like success. It also takes its bounds from the first image alone, so a difference in height in the free-angle and halving tests is not checked before the second image is read.

I replace it with `agreeWithin`, which returns a `testing::AssertionResult`. It first requires equal width, height, samples per pixel and bits per sample, then compares the selected pixels, and fails if none were selected. On a mismatch it reports the largest difference with its position, channel and both levels. `EXPECT_LE` on a bare number can only say that, for example, 5 exceeds 2, which gives no hint whether an edge, a corner or the whole picture is wrong.

Returning a count next to the maximum would also work, but each test would then have to remember to check the count. Keeping that check inside the comparison means a caller cannot forget it. An `AssertionResult` also fits how the test reports failures, since the message travels with the verdict into `EXPECT_TRUE`.

Both turning tests write out the same mapping with different names. The free turn maps around (cx, cy), and the cut-out maps result pixel (0, 0) to source pixel (x, y). They are one formula with two anchor points, so I put it in a small class, `Turn`, built from the angle, a result pixel and the source pixel shown there. Its `inside` keeps the bounds of `wellInside` unchanged, so the pixels judged so far stay judged under the same tolerance of `kResampleTolerance`.

Its `outside` selects source points at or beyond -2 on the low side, or at or beyond `w + 1` or `h + 1` on the high side. That is two pixels away from the centre of the nearest edge pixel. A bilinear sample there has no neighbour in the page, whichever way the position is rounded, so both programs should give pure background. I therefore compare with a tolerance of 0 rather than borrowing the resampling tolerance.

The band between the two sets remains unjudged on purpose. There, one implementation may blend an edge pixel with the background while the other repeats the edge, and the documentation only promises background where the source lies outside. Demanding agreement in that band would test a detail that nobody has specified. The comment on `outside` explains the margin so that nobody narrows it without thinking.

For the free turns, the outside set must not be empty at any angle, or the new comparison fails by design. At 7.5 degrees, the mildest turn, pixel (0, 0) qualifies with about -2.7 on the horizontal axis. At 33 degrees the same corner maps to about -7.7, and at -20 degrees the bottom-left corner maps to about -6. At 135 degrees pixel (0, 0) lands near row 60, well past the last row. So all four angles have background to judge.

The cut-outs need new positions. Starting at (2, 3) and turned by 12 degrees, result pixel (34, 0) comes from a row of about -4.1, past the top. Starting at (3, 9) and turned by -12 degrees, pixel (0, 27) comes from a column of about -2.6, past the left side. Starting at (40, 30) and turned by 3 degrees, pixel (34, 27) comes from about (75.4, 55.2), past the right side and the bottom. The two existing cases stay in the table, marked as not overhanging, because an outside comparison would rightly fail on them for lack of pixels.

I keep the anchors non-negative. The SRT argument is built as `%d.5`, which is the centre of pixel x only for x of 0 or more; for -6 it would print -6.5 where the centre is -5.5. The turned cases already reach past the top and left edges, so there is no need to change that format or to add a negative origin.

The background itself needs one adjustment. Both tests pass a gray 8-bit black even for the RGB page, which hardly mattered while no background pixel was read. Now that all channels are compared, I build the black in the page's own samples and bits, with one zero level per channel. This judges the turn with a fully defined colour rather than the conversion of a gray value to RGB. ImageMagick already runs with `-virtual-pixel Black`, so its side needs no change.

The halving test uses the same comparison over all pixels with `kAverageTolerance`, and gains the height and format check as well. The existing width and height assertions against the requested sizes stay, because they compare ImageMagick's output with what we asked for rather than with our own result. What the suite should pin down afterwards is threefold: interior levels within two, background levels identical, and no comparison that passes without having looked at a pixel.

@@ -1,6 +1,6 @@
 // ImageMagick judges the geometry on an 8-bit gray and an RGB page: pixel for
 // pixel for the lossless operations, within a stated tolerance where both
-// resample.
+// resample, and exactly again where a turn shows nothing but background.
 
 #include "GeometryTestSupport.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace geometry;
 using testsupport::run;
@@ -26,6 +27,8 @@
 constexpr int kResampleTolerance = 2;
 // Box averages: ImageMagick rounds where we truncate.
 constexpr int kAverageTolerance = 1;
+// Clear of the page there is nothing to resample: both give the background.
+constexpr int kBackgroundTolerance = 0;
 
 struct Page {
     const char* name;
@@ -70,24 +73,81 @@
     std::string input;
 };
 
-// Largest level difference over the pixels `counted` selects.
-int largestDifference(const Image& a, const Image& b, const std::function<bool(int, int)>& counted)
-{
-    int largest = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (counted(x, y))
-                for (int c = 0; c < a.spp; ++c)
-                    largest = std::max(largest, std::abs(level(a, x, y, c) - level(b, x, y, c)));
-    return largest;
-}
-
-// True when the source point of a turned pixel has a neighbour on every side
-// inside the page, where edge handling cannot differ.
-bool wellInside(double sx, double sy, const Image& page)
-{
-    return sx >= 1 && sy >= 1 && sx <= page.w - 2 && sy <= page.h - 2;
-}
+// Selects the result pixels that a comparison judges.
+using Region = std::function<bool(int, int)>;
+
+// Succeeds when both images have the same geometry and format and differ by
+// at most `tolerance` levels over the pixels of `region`. A region without
+// any pixel fails, since it would judge nothing.
+testing::AssertionResult agreeWithin(int tolerance, const Image& ours, const Image& theirs, const Region& region)
+{
+    if (ours.w != theirs.w || ours.h != theirs.h || ours.spp != theirs.spp || ours.bps != theirs.bps)
+        return testing::AssertionFailure()
+               << "ours is " << ours.w << "x" << ours.h << ", " << int(ours.spp) << " samples of " << int(ours.bps)
+               << " bits; ImageMagick's is " << theirs.w << "x" << theirs.h << ", " << int(theirs.spp)
+               << " samples of " << int(theirs.bps) << " bits";
+    int judged = 0, largest = 0;
+    int worstX = 0, worstY = 0, worstC = 0;
+    for (int y = 0; y < ours.h; ++y)
+        for (int x = 0; x < ours.w; ++x) {
+            if (!region(x, y))
+                continue;
+            ++judged;
+            for (int c = 0; c < ours.spp; ++c) {
+                const int difference = std::abs(level(ours, x, y, c) - level(theirs, x, y, c));
+                if (difference > largest)
+                    largest = difference, worstX = x, worstY = y, worstC = c;
+            }
+        }
+    if (judged == 0)
+        return testing::AssertionFailure() << "the region selects no pixel";
+    if (largest > tolerance)
+        return testing::AssertionFailure()
+               << "levels differ by up to " << largest << " (allowed " << tolerance << "), worst at (" << worstX
+               << ", " << worstY << ") channel " << worstC << ": ours " << level(ours, worstX, worstY, worstC)
+               << ", ImageMagick's " << level(theirs, worstX, worstY, worstC);
+    return testing::AssertionSuccess();
+}
+
+// A clockwise turn by `angle` degrees that shows source pixel (sx, sy) at
+// result pixel (rx, ry), and the regions of its result that can be judged.
+class Turn
+{
+public:
+    Turn(double angle, int rx, int ry, int sx, int sy)
+        : cosine(std::cos(angle / 180 * 3.141592653589793)), sine(std::sin(angle / 180 * 3.141592653589793)), rx(rx),
+          ry(ry), sx(sx), sy(sy)
+    {
+    }
+
+    // The source point has a neighbour on every side inside the page, where
+    // edge handling cannot differ.
+    Region inside(const Image& page) const
+    {
+        return [turn = *this, w = page.w, h = page.h](int x, int y) {
+            const double px = turn.sourceX(x, y), py = turn.sourceY(x, y);
+            return px >= 1 && py >= 1 && px <= w - 2 && py <= h - 2;
+        };
+    }
+
+    // The source point is two pixels or more from the nearest edge pixel, so
+    // that no rounding brings the page into it. The band between the two
+    // regions is left to each program's edge handling.
+    Region outside(const Image& page) const
+    {
+        return [turn = *this, w = page.w, h = page.h](int x, int y) {
+            const double px = turn.sourceX(x, y), py = turn.sourceY(x, y);
+            return px <= -2 || py <= -2 || px >= w + 1 || py >= h + 1;
+        };
+    }
+
+private:
+    double sourceX(int x, int y) const { return (x - rx) * cosine + (y - ry) * sine + sx; }
+    double sourceY(int x, int y) const { return (y - ry) * cosine - (x - rx) * sine + sy; }
+
+    double cosine, sine;
+    int rx, ry, sx, sy;
+};
 
 }  // namespace
 
@@ -126,7 +186,7 @@
             SCOPED_TRACE(testing::Message() << page.name << " turned " << angle);
             Image image = judge.ours();
             const int cx = image.w / 2, cy = image.h / 2;
-            Background black({"gray8", 1, 8}, {0});
+            Background black({page.name, image.spp, image.bps}, std::vector<int>(image.spp, 0));
             rotate(image, angle, black.it);
 
             // ImageMagick turns about a point in pixel-edge coordinates: our
@@ -137,13 +197,9 @@
                                                           "-distort SRT ") +
                                               srt);
             ASSERT_EQ(theirs.w, image.w);
-            const double r = angle / 180 * 3.141592653589793;
-            const auto counted = [&](int x, int y) {
-                const double dx = x - cx, dy = y - cy;
-                return wellInside(dx * std::cos(r) + dy * std::sin(r) + cx, -dx * std::sin(r) + dy * std::cos(r) + cy,
-                                  image);
-            };
-            EXPECT_LE(largestDifference(image, theirs, counted), kResampleTolerance);
+            const Turn turn(angle, cx, cy, cx, cy);
+            EXPECT_TRUE(agreeWithin(kResampleTolerance, image, theirs, turn.inside(image)));
+            EXPECT_TRUE(agreeWithin(kBackgroundTolerance, image, theirs, turn.outside(image)));
         }
     }
 }
@@ -151,32 +207,42 @@
 // The deskew cut-out: anchored at a source pixel, turned, cut to w x h.
 TEST(GeometryJudge, RotatedCutOutsAgreeWithImageMagickWithinTolerance)
 {
+    const struct {
+        int x, y;
+        double angle;
+        bool overhangs;  // reaches past the page and shows background
+    } cuts[] = {
+        {12, 9, 3.0, false},
+        {12, 9, -12.0, false},
+        {2, 3, 12.0, true},   // past the top
+        {3, 9, -12.0, true},  // past the left side
+        {40, 30, 3.0, true},  // past the right side and the bottom
+    };
     for (const auto& page : kPages) {
         const Judge judge(page);
-        for (double angle : {3.0, -12.0}) {
-            SCOPED_TRACE(testing::Message() << page.name << " cut out at " << angle);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << page.name << " cut out from " << cut.x << "," << cut.y << " at "
+                                            << cut.angle);
             Image source = judge.ours();
-            Background black({"gray8", 1, 8}, {0});
-            const int x = 12, y = 9, w = 35, h = 28;
-            std::unique_ptr<Image> copy(copy_crop_rotate(source, x, y, w, h, angle, black.it));
+            Background black({page.name, source.spp, source.bps}, std::vector<int>(source.spp, 0));
+            const int w = 35, h = 28;
+            std::unique_ptr<Image> copy(copy_crop_rotate(source, cut.x, cut.y, w, h, cut.angle, black.it));
             ASSERT_TRUE(copy);
 
             // Source point (x, y) goes to the result's first pixel; both in
             // pixel-edge coordinates.
             char srt[128];
-            std::snprintf(srt, sizeof srt, "'%d.5,%d.5 1 %g 0.5,0.5'", x, y, angle);
+            std::snprintf(srt, sizeof srt, "'%d.5,%d.5 1 %g 0.5,0.5'", cut.x, cut.y, cut.angle);
             const Image theirs = judge.theirs(std::string("-virtual-pixel Black -interpolate Bilinear -filter Point "
                                                           "-define distort:viewport=") +
                                               std::to_string(w) + "x" + std::to_string(h) +
                                               "+0+0 -distort SRT " + srt + " +repage");
             ASSERT_EQ(theirs.w, w);
             ASSERT_EQ(theirs.h, h);
-            const double r = angle / 180 * 3.141592653589793;
-            const auto counted = [&](int i, int j) {
-                return wellInside(std::cos(r) * i + std::sin(r) * j + x, std::cos(r) * j - i * std::sin(r) + y,
-                                  source);
-            };
-            EXPECT_LE(largestDifference(*copy, theirs, counted), kResampleTolerance);
+            const Turn turn(cut.angle, 0, 0, cut.x, cut.y);
+            EXPECT_TRUE(agreeWithin(kResampleTolerance, *copy, theirs, turn.inside(source)));
+            if (cut.overhangs)
+                EXPECT_TRUE(agreeWithin(kBackgroundTolerance, *copy, theirs, turn.outside(source)));
         }
     }
 }
@@ -191,6 +257,6 @@
         scale(image, 0.5, 0.5, false);
         Image theirs = judge.theirs("-crop 60x46+0+0 +repage -scale 30x23");
         ASSERT_EQ(theirs.w, 30);
-        EXPECT_LE(largestDifference(image, theirs, [](int, int) { return true; }), kAverageTolerance);
-    }
-}
+        EXPECT_TRUE(agreeWithin(kAverageTolerance, image, theirs, [](int, int) { return true; }));
+    }
+}
